When a map measures the age of its nearby lists from one position but builds them around another, the lists can be rebuilt on every call. A plan view centred on a waypoint far ahead of the aircraft does this: rebuilding around the aircraft never brings the list closer to the waypoint. Such a list should be kept while it still stands within about a mile of the position it would be built around. A near list must still follow a fresh wide list when it is due. Calls that use one position for both purposes should behave as they do today.

upkeep_nearby takes two positions. It judges the age of a list from p and builds the list around q. For each of the two lists it asks needs_rebuild whether p lies too far from the build position, and if so it calls the builder with q. The limits are nearby_600_rebuild_nm, which is 200 nm, for the wide list and nearby_near_rebuild_nm, which is 50 nm, for the near one.

That works as long as building around q brings the list within the limit of p. When p and q are themselves farther apart than the limit, it cannot. The build position becomes q, p is still too far from it, and the next call builds the same list again. The points layer can take q from the aircraft while it measures from another position, so a plan view on a distant leg probably runs into this on every draw. The builders search through the navigation tables or the wide list, so the repeated work is not trivial.

Take an aircraft at 50N 10E and a map centre at 52N 10E, which are 120 nm apart. Today the wide list is kept once it is built around the aircraft, because 120 is below 200. The near list is rebuilt on every call, because 120 is above 50. With the centre at 54N 10E the distance is 240 nm, and both lists are rebuilt on every call although nothing has moved.

The missing question is whether a rebuild would change anything. I add it as a second condition: a list that is due when measured from p is still kept if its build position is within 1 nm of q. In the 52N example the first call builds the near list at 50N 10E, and the following calls find q at distance 0 and leave it alone. If the aircraft moves to 50.01N, it is 0.6 nm away and the list stays. At 50.02N it is 1.2 nm away and the list is built again.

I prefer a small distance to an exact comparison of the positions. An aircraft in flight has a slightly different position on nearly every call, so equality would help only while it stands still. The cost is that the build position may trail q by up to 1 nm in these cases. The near lists reach 180 nm or more, so this can only affect points at the rim. Judging the age from q instead of p would also stop the repetition, but it would change when lists are refreshed for every caller that passes two positions, so I leave the first condition as it is.

The near list needs one exception, because it is taken from the wide list. Suppose the wide navaid list was built at 45N 10E, the aircraft is at 50N and the centre is at 48N. The wide list is kept, since the centre is 180 nm from it, and the near list is built at 50N. The wide list reaches 600 nm, to 55N, while the near list should reach 320 nm, to about 55.3N, so a strip in the north is missing. If the centre then steps to 49N, the wide list is 240 nm away and is rebuilt around the aircraft. The near list already stands at the aircraft, but it must be built again to pick up the missing strip. The new condition is therefore skipped for the near list when the wide list has just been built.

This exception does not make a wide rebuild force a near one. The near list must still be due when measured from p, as the present comment says. When p and q are the same position, nothing changes either: a list more than 50 or 200 nm from p is also more than 1 nm from q, so the second condition never holds it back.

Both lists now need the same two-step decision, and the near one needs to know whether the wide one was built. Writing this out twice inside upkeep_nearby would invite the two copies to drift apart. I therefore group the build position and builder of one list in a small struct, let NearbyPair hold two of them, and put the decision in one helper that reports whether it built. The position pointers stay pointers, so the near position is still read after the wide builder has run.

The second condition can use needs_rebuild with the 1 nm limit. needs_rebuild treats a list that was never built as due at any distance, so such a list passes both conditions and is built on the first call. Another caller that builds the same list around a different position still moves it away from q, and the list is then built again, as it should be.

Tests should pin down that repeated calls with p 120 nm from q build the near list once, and that moving q by more than 1 nm builds it again. They should also cover a list that was never built, the 45N case where a fresh wide list refreshes a near list already standing at q, and a call with p equal to q on both sides of the 50 nm limit.

@@ -3,7 +3,8 @@
  * map is centred on, keeping the nearby lists current and cutting labels. The centre helpers try a
  * route leg first and fall back to the aircraft, so their outputs are filled on every path. List
  * upkeep compares a position with the place where each list was last built and calls the builder
- * when it is too far away. Route, aircraft and list data are globals read at each call.
+ * when it is too far away, unless the list already stands where it would be built again. Route,
+ * aircraft and list data are globals read at each call.
  */
 #include "display/map_layer_common.h"
 
@@ -86,30 +87,49 @@
 
 namespace {
 
-// The build positions and builders of one kind's wide and near lists.
-struct NearbyPair {
+// A list whose build position is within this many nm of the point it would be built around again
+// is kept: a new one could differ only at the rim. Without this, a list judged from a position
+// that lies beyond the rebuild limit from its centre would be built on every call.
+constexpr double nearby_settled_nm = 1.0;
+
+// Where one list was last built, and its builder.
+struct NearbyList {
   // Pointers rather than values, so the near position is read after the wide builder has run and
   // shows any change it made.
-  const double *wide_lat, *wide_lon;
-  void (*build_wide)(double, double);
-  const double *near_lat, *near_lon;
-  void (*build_near)(double, double);
+  const double *lat, *lon;
+  void (*build)(double, double);
+};
+
+// The wide and near lists of one kind.
+struct NearbyPair {
+  NearbyList wide_list, near_list;
 };
 
 NearbyPair nearby_pair(Nearby list) {
   switch (list) {
     case Nearby::kAirports:
-      return {&nearby_airports_600_build_lat, &nearby_airports_600_build_lon, build_nearby_airports_600,
-              &nearby_airports_build_lat,     &nearby_airports_build_lon,     build_nearby_airports};
+      return {{&nearby_airports_600_build_lat, &nearby_airports_600_build_lon, build_nearby_airports_600},
+              {&nearby_airports_build_lat,     &nearby_airports_build_lon,     build_nearby_airports}};
     case Nearby::kNavaids:
-      return {&nearby_navaids_600_build_lat, &nearby_navaids_600_build_lon, build_nearby_navaids_600,
-              &nearby_navaids_build_lat,     &nearby_navaids_build_lon,     build_nearby_navaids};
+      return {{&nearby_navaids_600_build_lat, &nearby_navaids_600_build_lon, build_nearby_navaids_600},
+              {&nearby_navaids_build_lat,     &nearby_navaids_build_lon,     build_nearby_navaids}};
     case Nearby::kIntersections:
       break;
   }
   // Intersections share the final return, so every path out of the switch yields a full set.
-  return {&nearby_intersections_600_build_lat, &nearby_intersections_600_build_lon, build_nearby_intersections_600,
-          &nearby_intersections_build_lat,     &nearby_intersections_build_lon,     build_nearby_intersections};
+  return {{&nearby_intersections_600_build_lat, &nearby_intersections_600_build_lon, build_nearby_intersections_600},
+          {&nearby_intersections_build_lat,     &nearby_intersections_build_lon,     build_nearby_intersections}};
+}
+
+// Builds a list around q when p is farther than limit from its build position, and returns whether
+// it did. A list that already stands around q is kept, unless the source it is taken from changed.
+bool bring_up_to_date(const NearbyList& list, double p_lat, double p_lon, double q_lat, double q_lon, double limit,
+                      bool source_changed) {
+  if (!needs_rebuild(*list.lat, *list.lon, p_lat, p_lon, limit)) return false;
+  // A never-built list is due here as well, whatever the distance.
+  if (!source_changed && !needs_rebuild(*list.lat, *list.lon, q_lat, q_lon, nearby_settled_nm)) return false;
+  list.build(q_lat, q_lon);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +139,11 @@
 void upkeep_nearby(Nearby list, double p_lat, double p_lon, double q_lat, double q_lon) {
   const NearbyPair pair = nearby_pair(list);
   // The near list is taken from the wide one, so the wide list is brought up to date first.
-  if (needs_rebuild(*pair.wide_lat, *pair.wide_lon, p_lat, p_lon, nearby_600_rebuild_nm))
-    pair.build_wide(q_lat, q_lon);
-  // Tested on its own: a wide rebuild does not by itself force a near one here.
-  if (needs_rebuild(*pair.near_lat, *pair.near_lon, p_lat, p_lon, nearby_near_rebuild_nm))
-    pair.build_near(q_lat, q_lon);
+  const bool wide_built =
+      bring_up_to_date(pair.wide_list, p_lat, p_lon, q_lat, q_lon, nearby_600_rebuild_nm, false);
+  // Tested on its own: a wide rebuild does not by itself force a near one here. It only keeps a
+  // near list that is due from being left as it is, since the old wide list may have cut it short.
+  bring_up_to_date(pair.near_list, p_lat, p_lon, q_lat, q_lon, nearby_near_rebuild_nm, wide_built);
 }
 
 std::string label_of(std::string_view text, size_t max_chars) {
